Several checks for placed shapes pass even when the behaviour they cover is broken. Only the first four points of the five-pointed star are compared. Rotate mode is said to hide a middle handle that was never confirmed to exist in stretch mode. The record round trip does not compare properties or keyframe flags, and a built in-between frame only has its outline's point count compared. Make these checks fail when the star, the handles, a stored record, a cloned shape or an in-between shape is wrong. Shape behaviour and the record layout stay as they are.

The fault here is in the tests' own logic. Several assertions look at a sample or a count and then stand for a much stronger statement. A wrong outline, a missing handle or a lost property could get past them, so a green result says less than a reader would assume. I want each of these places to compare what it is really about, without changing what the forms do.

The star is the simplest case. The test builds a temporary list from `five.begin()` to `five.begin() + 4` and compares only those four points with the expected values. The comment above the call derives the radii, 50 for tips and 15 for notches, and that rule fixes the other six points as well. A star whose lower or left side is distorted passes today, as long as its first four points are right.

Working the rule through gives the missing values. At 144 degrees the tip is (50 + 50 sin 144, 50 - 50 cos 144), which is (79.389, 90.451). At 180 degrees the notch is (50, 65). The points at 216, 252, 288 and 324 degrees mirror the right half about x = 50: (20.611, 90.451), (35.734, 54.635), (2.447, 34.549) and (41.183, 37.865). Passing `five` itself to `ExpectPoints` compares all ten points and also compares the length.

A concrete input shows the difference. Suppose the fifth point came out as (79.389, 80) instead of (79.389, 90.451). The present call never reads index 4, so it passes. With the full list, the y comparison at point 4 is off by more than 10, far beyond the rounding that three decimals need, and it fails with the index in its message.

The handle test has a subtler problem. After the double-click it expects red at (148, 100) and labels that "no right middle handle". In stretch mode, however, it only probes (100, 52) and (52, 52). Red at (148, 100) in rotate mode is therefore not evidence that a handle disappeared, because nothing shows that one was there before. If the right middle handle were never drawn at all, both images would be red at that pixel and the test would still pass.

The remedy is to look at the same spots in both modes. The comment gives widened bounds from 49 to 151 and handles of 8 x 8 pixels. The present probes already show that offsets of 52 and 148 fall inside the handles near those edges, and that 100 is the middle. Combining these values gives four corner spots and four middle spots. In stretch mode all eight must be white. In rotate mode the corners must stay white and the middles must show the red fill, so the left and bottom middles and the two remaining corners are covered too.

I considered adding just one stretch assertion for (148, 100). That would repair the one unsupported claim, but it would still leave half the handles unexamined in either mode. Two small lists of named probes and one local lambda keep the pairing explicit: whatever is expected to vanish is first required to be present. The name travels with each coordinate, so a failure still says which handle is wrong.

For the record, the lines around the comparison check the kind, the box, the outline, the identity and the name, but I find no comparison of the visual properties or the keyframe flags among them. The values matter as well as the comparisons. `SetAspectPlacement` and `ChangeZoom` give the star unusual geometry before it is written, but its properties and flags get no such treatment there. Comparing them while they hold default values would let a reader that skips a field pass by luck.

So before writing I give the star a brush colour of 0x336699, a pen width of 3 and an opacity of 62.5, and I clear the turn and colour flags while the other three stay set. If the opacity came back as the default 100, the present lines would not notice. The new comparison of `Trans` against 62.5 does. I also compare the two property records as a whole with the `operator==` that `TProps` already declares, so the remaining fields are covered without listing them all.

These values are chosen so that the record keeps its size. Colour, width and opacity are fixed-size numbers, the flags are booleans, and both property strings keep their default text. A longer font name would test the string path a little more, but it would also change the number of bytes written, and nothing here is meant to touch the record layout. I set the flags last, after the placement and zoom calls, so that no earlier setter can disturb what the test expects. One mixed pattern of five booleans cannot expose every possible swap, but it does catch a reader that sets or clears them all.

The in-between frame has the same weakness as the star. It expects `built.FormPoints().size()` to be 7, and a list of seven wrong points satisfies that. For example, a shape with all seven points at (0, 0) passes the present line. Comparing each coordinate with the source arrow makes such a shape fail. The clone stored as the second key is not inspected where it is made either, so I check its kind and outline directly, which separates a cloning fault from a frame building fault.

Kind and outline are fixed when a form is created and are not animated, so exact equality is the right comparison for a clone, a built copy and a record read back. `ExpectPoints` is unsuitable, because it takes `double` pairs and allows a tolerance for values written to three decimals. The round trip already does the exact comparison in a loop, so I move that loop into a helper beside `ExpectPoints` and use it in all three places. The explicit count of 10 stays in the round trip, since equality with the source alone would not pin it.

The built frame can also say more about its position. Its checks cover the centre's x, the angle and the x factor, which all change between the keys. The centre's y and the y factor are untested, although an interpolation that mixes up the axes would show there. The second key has y 100 and y factor 1, and the first key has the same values, so the halfway frame must hold exactly 100 and 1.

The helper returns early when the lengths differ, so it never reads past the end of either list, and the calling test then carries on with its other comparisons. That is safe in the round trip, because none of the lines after it index into the outline. All the new expectations follow from the stated geometry, from the values the test itself sets or from a source object compared with its copy, so they should hold for the program as it stands.

@@ -100,6 +100,15 @@
         // The 5e-4 tolerance suits expected values given to three decimals.
         EXPECT_NEAR(static_cast<double>(actual[i].X), want[i].first, 5e-4) << "point " << i;
         EXPECT_NEAR(static_cast<double>(actual[i].Y), want[i].second, 5e-4) << "point " << i;
+    }
+}
+
+// Compares exactly, for an outline that is copied or stored and must not be recomputed.
+void ExpectSameOutline(const TPolyPointsEx& actual, const TPolyPointsEx& want) {
+    ASSERT_EQ(actual.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(actual[i].X, want[i].X) << "point " << i;
+        EXPECT_EQ(actual[i].Y, want[i].Y) << "point " << i;
     }
 }
 
@@ -131,8 +140,18 @@
     // Tips lie 50 from the centre (50, 50) and notches 15: the first notch at 36 degrees is (50 +
     // 15 sin 36, 50 - 15 cos 36) = (58.817, 37.865), and the next tip at 72 degrees is (50 + 50
     // sin 72, 50 - 50 cos 72) = (97.553, 34.549).
-    ExpectPoints({five.begin(), five.begin() + 4},
-                 {{50, 0}, {58.817, 37.865}, {97.553, 34.549}, {64.266, 54.635}});
+    // The lowest notch, at 180 degrees, is (50, 50 + 15); the points after it mirror the right half
+    // about x = 50.
+    ExpectPoints(five, {{50, 0},
+                        {58.817, 37.865},
+                        {97.553, 34.549},
+                        {64.266, 54.635},
+                        {79.389, 90.451},
+                        {50, 65},
+                        {20.611, 90.451},
+                        {35.734, 54.635},
+                        {2.447, 34.549},
+                        {41.183, 37.865}});
     // The four-pointed star uses the same radii; its notches at 45 degrees sit 15 cos 45 = 10.607
     // off each axis of the centre.
     ExpectPoints(ShapeCatalogue()[10].Points, {{50, 0},
@@ -250,18 +269,37 @@
         square->Paint(&table);
         return table.EndPaint();
     };
-    // The widened bounds run from 49 to 151; handles are 8 x 8 white squares on them.
+    // The widened bounds run from 49 to 151; handles are 8 x 8 white squares on them. Each probe
+    // lies inside the handle it names.
+    struct TProbe {
+        int X;
+        int Y;
+        const char* Handle;
+    };
+    const std::vector<TProbe> corners = {{52, 52, "top left"},
+                                         {148, 52, "top right"},
+                                         {148, 148, "bottom right"},
+                                         {52, 148, "bottom left"}};
+    const std::vector<TProbe> middles = {{100, 52, "top middle"},
+                                         {148, 100, "right middle"},
+                                         {100, 148, "bottom middle"},
+                                         {52, 100, "left middle"}};
+    const auto expectColour = [](const QImage& image, const std::vector<TProbe>& probes,
+                                 QRgb colour, const char* mode) {
+        for (const TProbe& probe : probes)
+            EXPECT_EQ(image.pixel(probe.X, probe.Y), colour)
+                << probe.Handle << " handle in " << mode << " mode";
+    };
+    // All eight handles must be there first, or their absence in rotate mode would prove nothing.
     const QImage stretch = marks();
-    EXPECT_EQ(stretch.pixel(100, 52), qRgb(255, 255, 255)) << "top middle handle";
-    EXPECT_EQ(stretch.pixel(52, 52), qRgb(255, 255, 255)) << "top left handle";
+    expectColour(stretch, corners, qRgb(255, 255, 255), "stretch");
+    expectColour(stretch, middles, qRgb(255, 255, 255), "stretch");
     // After the double click only corner handles remain, so the middle-handle spots show the red
     // fill.
     square->DblClick();
     const QImage rotate = marks();
-    EXPECT_EQ(rotate.pixel(100, 52), qRgb(255, 0, 0)) << "no top middle handle";
-    EXPECT_EQ(rotate.pixel(148, 100), qRgb(255, 0, 0)) << "no right middle handle";
-    EXPECT_EQ(rotate.pixel(52, 52), qRgb(255, 255, 255)) << "top left handle";
-    EXPECT_EQ(rotate.pixel(148, 148), qRgb(255, 255, 255)) << "bottom right handle";
+    expectColour(rotate, corners, qRgb(255, 255, 255), "rotate");
+    expectColour(rotate, middles, qRgb(255, 0, 0), "rotate");
 }
 
 TEST(TypesForm, RecordRoundTripKeepsEveryField) {
@@ -272,6 +310,13 @@
     // record may neither wrap nor round them.
     star->SetAspectPlacement({{12.25L, -3.5L}, 725.125L, 1.75L, 0.3L});
     star->ChangeZoom(1.5L, false);
+    // Properties and flags that differ from the defaults, so a field the reader skips is noticed.
+    // Both property strings keep their lengths, and with them the size of the record.
+    TProps props = FillOnly(0x336699);
+    props.PenWidth = 3;
+    props.Trans = 62.5L;
+    star->SetProps(props);
+    star->KeyFrameTurn = star->KeyFrameColor = false;
 
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
@@ -290,11 +335,17 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->FormType(), FORM_STAR);
     EXPECT_EQ(copy->FormRect(), (TRect{0, 0, 100, 100}));
-    ASSERT_EQ(copy->FormPoints().size(), 10u);
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(copy->FormPoints()[i].X, star->FormPoints()[i].X);
-        EXPECT_EQ(copy->FormPoints()[i].Y, star->FormPoints()[i].Y);
-    }
+    EXPECT_EQ(copy->FormPoints().size(), 10u);
+    ExpectSameOutline(copy->FormPoints(), star->FormPoints());
+    EXPECT_EQ(copy->GetProps().BrushColor, 0x336699);
+    EXPECT_EQ(copy->GetProps().PenWidth, 3);
+    EXPECT_EQ(copy->GetProps().Trans, 62.5L);
+    EXPECT_TRUE(copy->GetProps() == star->GetProps());
+    EXPECT_TRUE(copy->KeyFrameMove);
+    EXPECT_FALSE(copy->KeyFrameTurn);
+    EXPECT_TRUE(copy->KeyFrameStretch);
+    EXPECT_TRUE(copy->KeyFrameTrans);
+    EXPECT_FALSE(copy->KeyFrameColor);
     EXPECT_EQ(copy->ID, star->ID);
     EXPECT_EQ(copy->ObjName, QStringLiteral("Stern"));
     EXPECT_EQ(copy->Angle(), 725.125L);
@@ -321,6 +372,10 @@
     CreateFrames(project, 11);
     project.FrameCount = 11;
     std::unique_ptr<TTypesObject> key = CloneObject(arrow.get(), 1);
+    const auto* cloned = dynamic_cast<const TTypesForm*>(key.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->FormType(), FORM_ARROW);
+    ExpectSameOutline(cloned->FormPoints(), arrow->FormPoints());
     key->SetAspectPlacement({{300, 100}, 90, 2, 1});
     key->KeyFrameTrans = key->KeyFrameColor = false;
     project.Frames[0]->Objects.push_back(CloneObject(arrow.get(), 1));
@@ -330,9 +385,13 @@
     const auto& built = dynamic_cast<const TTypesForm&>(*project.Frames[5]->Objects[0]);
     EXPECT_EQ(built.FormType(), FORM_ARROW);
     EXPECT_EQ(built.FormPoints().size(), 7u);
+    ExpectSameOutline(built.FormPoints(), arrow->FormPoints());
     EXPECT_EQ(built.Centre().X, 200);
     EXPECT_EQ(built.Angle(), 45);
     EXPECT_EQ(built.XPercent(), 1.5L);
+    // Both keys have centre y 100 and y factor 1, so the frame between them has too.
+    EXPECT_EQ(built.Centre().Y, 100);
+    EXPECT_EQ(built.YPercent(), 1);
 }
 
 TEST(TypesForm, StoredBoxWiderThanAnIntKeepsItsSize) {
